The statistics list gives no sign of where the player is in it. The focused row is lit, but on a long table nothing says whether it is the eighth statistic or the thirtieth, or how many there are.

Let a layout offer a text node at Root.Leaderboard.PositionText that shows the place of the focused statistic and the total, such as "8/40". It should follow the focus and the scrolling, and be empty when the focus leaves the list or the focused row has no statistic. Layouts without that node must look as they do today.

The data source already hears everything a position counter needs, but it discards the useful part. SetFocused receives a row and a second integer that it leaves unnamed, and it only moves the light from the old row to the new one. That second integer is the index of the statistic. From the list box's contract I know that focus on slot 2 showing statistic 7 arrives as (2, 7), and that losing it arrives as (-1, 7).

The row alone cannot stand in for the place in the list. It is a slot on the screen, and scrolling gives the same slot other statistics. A counter built from m_FocusedRow would stand still while the list moves beneath it. The number has to come from the index, and the total from GetDataSize, which SetupRow already uses to decide whether an index is inside.

SetFocused is not enough as the only source. When the list scrolls under a cursor that keeps its slot, the change probably reaches the data source as a SetupRow call for that slot with a new index and focused set. A change of table probably comes the same way, once the rows are set up again. So SetupRow has to write the counter too, but only for the focused slot. If each slot wrote it, the last one set up would win, whatever had the focus.

I considered reading the list box's own m_Selected and m_Top from the screen when the list reports a change. Their exact relation would have to be checked first, since one of them could be relative to the page. The index handed to the data source needs no such interpretation, and it arrives in the same calls that light the row. That keeps the number and the light together, so I prefer to do it in cStatisticsData.

The text node could be kept as a member like the clip area, but that means changing the class declaration for something a small local function can look up when it is needed. OnMovieChanged binds m_ClipArea to the current movie before anything else, so that owner can supply the movie. The function first checks that the clip area is valid, and then that the label exists and really has a text object. A layout lacking any of these gets no counter and is otherwise untouched. The price is one node lookup per focus change or focused row setup, which should be small beside setting the row's texts.

Concrete values make the difference clear. With 40 statistics, SetFocused with row 2 and index 7 lights slot 2 today and drops the 7. With the counter it lights the same slot and writes "8/40", because the index starts at 0 and players count from 1. If the list then scrolls one step and slot 2 is set up as focused with index 8, the text becomes "9/40". Today that call changes the name and the value, and nothing on the screen tells the place.

The empty cases follow from one range test. SetFocused with row -1 and index 7 must not show "8/40", because the 7 is only the statistic that has just lost the focus, so a negative row is turned into index -1 before the text is built. A focused slot set up with index 40 of 40 is past the end, which SetupRow already treats as not inside, and the counter is emptied there as well. With a data size of 0 no index passes the test, so "1/0" cannot appear.

A new movie needs care too. Its label may carry placeholder text from the designer, and no row may have the focus when the movie arrives. OnMovieChanged therefore empties the counter right after the old rows are released. If a slot is focused, its next SetupRow fills the text again, just as it fills the row's name and value. This has to come after m_ClipArea is bound to the new movie, otherwise the old label would be cleared instead.

The text itself is plain ASCII with two decimal numbers and a slash, so it needs no translated string. Two 32-bit numbers and the slash take at most 21 characters, which fits a 32-byte buffer, and snprintf bounds the write anyway. Writing goes through ScaleText, the same route the row texts take, so the label is fitted by the same SetScaleText call. The only new include is the standard header for snprintf.

A test should use a movie that has the label and a data source with a known number of statistics. It should pin down the text after focus on (2, 7), after the focused slot is set up with another index, after an unfocused slot is set up, which must leave the text alone, and after focus is lost with (-1, 7). It should also cover a focused index equal to the count, and a movie change that starts with placeholder text. A movie without the label should run through the same calls with the rows lit as before.

@@ -5,7 +5,9 @@
  * period in m_Filter; the filter button, the chooser and the filter key change it and go through
  * OnFilterChanged, which passes it to the data and updates the label. The table is fetched again
  * at each activation, and without one the list is empty. Keys are split between two handlers, one
- * for the list and one for the rest of the screen.
+ * for the list and one for the rest of the screen. A layout may also hold the text node
+ * Root.Leaderboard.PositionText; cStatisticsData then writes the place of the focused statistic
+ * and their number into it, such as "8/40".
  */
 #include "KEL_GUI/Screens/StatisticsScreen.h"
 
@@ -28,6 +30,8 @@
 #include "ZIvozo/MOK/GameFlowObject_Table.h"
 #include "ZIvozo/MOK/MOKServices.h"
 
+#include <cstdio>
+
 QO_RTI_DEFINE(cStatisticsScreen, "cStatisticsScreen");
 
 namespace {
@@ -61,6 +65,28 @@
     node.SetScaleText(wide.getPureUcs2(), 0, 0);
 }
 
+// The optional counter of the list. It is looked up at each use, in the movie that the clip area
+// is bound to, so it always belongs to the same layout as the rows.
+const char* const kPositionNode = "Root.Leaderboard.PositionText";
+
+// Writes the place of a statistic into the counter. The index counts from 0 and the text from 1:
+// index 7 of 40 statistics reads "8/40". An index outside the statistics empties the text, which
+// covers both a lost focus (-1) and a list without entries. A layout without the counter, or
+// without a clip area, is left as it is.
+void ShowPosition(cGUIQOMovieNodeOwner& clipArea, int index, int count) {
+    if (!clipArea.IsValid())
+        return;
+    cGUIQOMovieNodeOwner label;
+    label.Set(clipArea.m_Movie, Qo::PureString(kPositionNode));
+    if (!label.IsValid() || label.AsText() == nullptr)
+        return;
+    // Two 32-bit numbers and the slash take at most 21 characters.
+    char text[32] = "";
+    if (index >= 0 && index < count)
+        std::snprintf(text, sizeof(text), "%d/%d", index + 1, count);
+    ScaleText(label, text);
+}
+
 } // namespace
 
 // ---- the data source ------------------------------------------------------------------------------
@@ -86,6 +112,9 @@
                                     cGUIQOMovieNodeOwner& owner) {
     m_ClipArea.Set(owner.m_Movie, Qo::PureString("Root.Leaderboard.ClipArea"));
     ReleaseRows();
+    // The new movie's counter may still hold the layout's placeholder text. It stays empty until a
+    // focused row is set up or a row gets the focus.
+    ShowPosition(m_ClipArea, -1, GetDataSize());
     KELWidgets::BindRows<sRow>(
         owner,
         [](sRow& row) {
@@ -134,6 +163,10 @@
     ScaleText(r.m_Value, inside ? m_Table->GetStatValue(index, m_AllTime ? 1 : 0) : "");
     // This must come before the plates are hidden below, because SetLook shows one of them again.
     SetLook(row, focused);
+    // Scrolling can give the focused slot another statistic without moving the focus, so the
+    // counter is renewed here too. The other slots must not write it.
+    if (focused)
+        ShowPosition(m_ClipArea, index, GetDataSize());
     // A row past the statistics shows nothing: no empty plate under a list that has ended.
     if (!inside)
         for (cGUIQOMovieNodeOwner* plate : {&r.m_BackgroundOn, &r.m_BackgroundOff})
@@ -143,10 +176,13 @@
 
 // The old row is unlit before the new one is lit; in the other order, focusing the same row twice
 // would leave it dark.
-void cStatisticsData::SetFocused(GUI::cGUIComponentGroup&, int row, int) {
+void cStatisticsData::SetFocused(GUI::cGUIComponentGroup&, int row, int index) {
     SetLook(m_FocusedRow, false);
     m_FocusedRow = row;
     SetLook(m_FocusedRow, true);
+    // A lost focus comes as row -1 but still with the index of the statistic that had it, so the
+    // row decides whether there is a place to show.
+    ShowPosition(m_ClipArea, row >= 0 ? index : -1, GetDataSize());
 }
 
 // The border is applied to each row node separately, so it has to be renewed while the rows or the
